The plane detection benchmark shows how close the three best planes come to the scene's true planes, but it says nothing about the inlier lists that the detector returns with them. A faster detector that loses points of a plane, or collects points that do not belong to it, could still report the same small normal and offset errors. Please have the detector runs also report the worst share of a true plane's points that was found, and the worst share of a returned list that is correct. Both should read zero when the planes do not match the scene.

The benchmark in `ours` calls `detector.detectParams(planes, inliers)` and then judges only `planes`. The `inliers` vector is declared inside the `for (auto _ : state)` loop, its data pointer goes to `benchmark::DoNotOptimize`, and the vector is destroyed at the end of each iteration. By the time `errors` runs, the lists no longer exist. The counters `planes`, `normal_err_deg` and `offset_err_mm` therefore describe half of what the detector produces.

That gap matters because the planes are least-squares fits. A fit through a fraction of a plane's points can have nearly the same normal and offset as a fit through all of them, so a change that loses many inliers hardly moves the two error counters. The same is true if a list picks up a modest number of stray points. Someone tuning the detector for speed needs to see both effects next to the time.

The ground truth is already there. The scene carries a `label` for each point, which is the index of its plane or -1 for an outlier, and the references in `d.planes` are pushed in the same order as those indices. So the index `j` that `errors` finds for a returned plane is also the label its inliers should have. I need to remember that index for each of the three planes and compare labels.

I want two values, because one alone can be made to look good by a bad detector. Recall is the number of correctly labelled entries divided by the number of points on the true plane, and it drops when points are lost. Precision is the same count divided by the length of the list, and it drops when foreign points are collected. The existing error counters give the worst of the three planes, so I take the minimum of each share to keep the same reading.

One alternative is to give each list the label that most of its entries carry, without using the match at all. That would hide a disagreement between the plane parameters and the list, whereas using the index that the parameters matched makes such a disagreement visible as a low share. Another alternative is to call `SkipWithError` below some threshold. I do not do that, because any threshold would be a guess, and the purpose here is to report a figure, not to decide what is acceptable.

Precision needs a word of caution in the code. The outliers are spread through the volume, and some of them will probably fall within the detector's tolerance of a true plane. The detector is right to list them, yet their label is -1, so they count as wrong. Even an exact plane can therefore have a precision slightly below 1. The value is meant for comparing runs, and the comment on `inlierShares` says why it can stay a little below 1.

To have the lists after the loop, `inliers` moves outside it, next to `planes`. The detector appends to both lists and clears neither, so `inliers` must be cleared in every iteration together with `planes`. If it were not, `inliers[k]` would belong to the first iteration and the vector would keep growing. With both cleared, list `k` always belongs to plane `k`. Clearing frees the inner vectors much as the destructor does now, so the measured work is practically the same, apart from the outer vector keeping its storage and the last lists being freed after timing.

The number of points on each true plane is a property of the scene, so I count it once in `data`, where each `Reference` is built. The division then needs no further pass over the labels. The comparison itself runs inside `errors`, which is called after the timing loop, so its cost does not enter the reported time.

With four results, separate output parameters for `errors` become awkward, so I group them in a small struct named `Accuracy`. Its shares start at 0.0 and are computed only when all three planes have found a true plane. If fewer than three planes come back, or one of them matches nothing, `errors` returns false, the run is marked with the same message as before, and both shares stay at zero. Starting them at 1.0 and leaving them there would make a failed match look perfect. The condition for success is unchanged in effect: each match marks a different entry of `matched`, so three recorded indices mean the same as three true flags.

As an example, take a true plane with 2000 points whose returned list has 1900 entries, 1890 of them with the right label, while the other two planes are perfect. Today the run shows three good planes with small errors and gives no hint of the 110 missing points. With the new counters, recall is 1890 / 2000 = 0.945 and precision is 1890 / 1900, about 0.995. As a second example, if only two planes are returned, the present code returns false with both errors at 0.0; that stays so, and the two shares are 0.0 as well.

An empty list would make the precision 0 / 0. I do not expect one here: each returned support is the size of its list, and a plane with a zero normal is 90 degrees away from any reference, so it fails the 1.0 degree test and is never matched. A matched plane therefore has a real fit and, in all probability, a list that is not empty.

This file is a benchmark, so I add no test for it. What deserves checking in a run is that both shares lie between 0 and 1, and that they are identical at one thread and at all threads, because the detector's results do not depend on the thread count. The two shares should be close to 1 on this scene, whose noise is far below the detector's tolerance. The `Reference` runs keep their output, since a single fit has no inlier list to judge.

@@ -1,7 +1,8 @@
 // RANSAC plane detection on a synthetic depth-sensor scene (three planes, 30 % outliers, 1 to 3 m)
 // at one thread and at all threads, beside one least-squares plane fit of the same points (what a
-// user who knows the scene holds one plane would call). Counters: planes returned and the error of
-// the three best against the least-squares fits of their true inliers.
+// user who knows the scene holds one plane would call). Counters: planes returned, the error of
+// the three best against the least-squares fits of their true inliers, and the recall and
+// precision of their inlier lists against the scene's labels.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -21,6 +22,7 @@
 struct Reference {
   cv::Vec3d normal;
   double offset = 0.0;
+  int numPoints = 0;  // number of true inliers
 };
 
 struct Data {
@@ -38,17 +40,45 @@
   for (int k = 0; k < 3; ++k) {
     Reference r;
     plane_scene::leastSquaresPlane(d.scene, k, r.normal, r.offset);
+    r.numPoints = static_cast<int>(std::count(d.scene.label.begin(), d.scene.label.end(), k));
     d.planes.push_back(r);
   }
   for (const cv::Point3f& p : d.scene.points) d.points.emplace_back(p.x, p.y, p.z);
   return cache.emplace(n, std::move(d)).first->second;
 }
 
-// The worst normal (degrees) and offset (mm) error of the three best planes against the true
-// planes they match; false unless they match the three true planes, one each.
-bool errors(const Data& d, const std::vector<PlaneDetector::PlaneParams>& planes, double& normalDeg, double& offsetMm) {
-  normalDeg = offsetMm = 0.0;
+// How the three best planes compare with the true planes they match; each value is the worst of
+// the three.
+struct Accuracy {
+  double normalDeg = 0.0;  // angle between the normals
+  double offsetMm = 0.0;   // difference of the offsets
+  double recall = 0.0;     // share of the true plane's points that are in the inlier list
+  double precision = 0.0;  // share of the inlier list that are points of the true plane
+};
+
+// Sets the recall and precision of the inlier lists; list k belongs to the true plane
+// truePlanes[k]. An outlier that happens to lie within the detector's tolerance of a plane counts
+// as wrong, so the precision can stay a little below 1 even for an exact plane.
+void inlierShares(const Data& d, const std::vector<std::vector<int>>& inliers, const std::vector<size_t>& truePlanes,
+                  Accuracy& accuracy) {
+  accuracy.recall = accuracy.precision = 1.0;
+  for (size_t k = 0; k < truePlanes.size(); ++k) {
+    const std::vector<int>& list = inliers[k];
+    const int label = static_cast<int>(truePlanes[k]);
+    const double correct = static_cast<double>(
+        std::count_if(list.begin(), list.end(), [&](int i) { return d.scene.label[i] == label; }));
+    accuracy.recall = std::min(accuracy.recall, correct / d.planes[truePlanes[k]].numPoints);
+    accuracy.precision = std::min(accuracy.precision, correct / static_cast<double>(list.size()));
+  }
+}
+
+// The accuracy of the three best planes and their inlier lists against the true planes they
+// match; false unless they match the three true planes, one each (recall and precision are then 0).
+bool errors(const Data& d, const std::vector<PlaneDetector::PlaneParams>& planes,
+            const std::vector<std::vector<int>>& inliers, Accuracy& accuracy) {
+  accuracy = Accuracy();
   if (planes.size() < 3) return false;
+  std::vector<size_t> truePlanes;  // index of the true plane each of the three matches
   std::vector<bool> matched(d.planes.size(), false);
   for (size_t k = 0; k < 3; ++k) {
     const cv::Vec3d n(planes[k].normal.x, planes[k].normal.y, planes[k].normal.z);
@@ -59,11 +89,15 @@
       const double offset = std::abs(sign * r.offset - planes[k].offset) * 1000.0;
       if (angle > 1.0 || offset > 10.0 || matched[j]) continue;
       matched[j] = true;
-      normalDeg = std::max(normalDeg, angle), offsetMm = std::max(offsetMm, offset);
+      truePlanes.push_back(j);
+      accuracy.normalDeg = std::max(accuracy.normalDeg, angle);
+      accuracy.offsetMm = std::max(accuracy.offsetMm, offset);
       break;
     }
   }
-  return std::count(matched.begin(), matched.end(), true) == 3;
+  if (truePlanes.size() != 3) return false;
+  inlierShares(d, inliers, truePlanes, accuracy);
+  return true;
 }
 
 void ours(benchmark::State& state, int n, int threads) {
@@ -72,17 +106,20 @@
   PlaneDetector detector;
   detector.setPoints(d.scene.points);
   std::vector<PlaneDetector::PlaneParams> planes;
+  std::vector<std::vector<int>> inliers;
   for (auto _ : state) {
     planes.clear();
-    std::vector<std::vector<int>> inliers;
+    inliers.clear();
     detector.detectParams(planes, inliers);
     benchmark::DoNotOptimize(inliers.data());
   }
-  double normalDeg = 0.0, offsetMm = 0.0;
-  if (!errors(d, planes, normalDeg, offsetMm)) state.SkipWithError("the three best planes are not the scene's");
+  Accuracy accuracy;
+  if (!errors(d, planes, inliers, accuracy)) state.SkipWithError("the three best planes are not the scene's");
   state.counters["planes"] = static_cast<double>(planes.size());
-  state.counters["normal_err_deg"] = normalDeg;
-  state.counters["offset_err_mm"] = offsetMm;
+  state.counters["normal_err_deg"] = accuracy.normalDeg;
+  state.counters["offset_err_mm"] = accuracy.offsetMm;
+  state.counters["inlier_recall"] = accuracy.recall;
+  state.counters["inlier_precision"] = accuracy.precision;
 }
 
 void reference(benchmark::State& state, int n) {
